In the dragging tests, a Destination gives the same operation to draggingEntered and draggingUpdated. No test can therefore tell whether a drop uses the destination's first answer or its latest one, and a drag that kept the first would go unnoticed.

Let a test destination change its answer after it has been entered. Cover an accepted first answer that later becomes another operation, both through a pointer move and while the pointer rests, and one that becomes none before the release. Also check that another program's drag is told the changed operation. Existing cases should keep their expectations.

Destination has one configurable operation, answer, which starts as Op::move. Both draggingEntered and draggingUpdated pass that same member to note, which logs the callback and returns the result. A test can choose what the destination answers, but whatever it chooses applies to both callbacks unless the test reassigns the member halfway through the drag.

That hides a real property of the dragging code. View declares draggingUpdated with its own DragOperation return value, so a destination may accept a drag with one operation and settle on another as the pointer moves. If the controller stored the value from draggingEntered and ignored later ones, a destination that answers 16 both times would produce the same log as it does with correct code. The existing case for a release where the answer is none has the same limit, because its destination answers none from the first callback on.

I add an optional operation to Destination, updatedAnswer, and let draggingUpdated return updatedAnswer.value_or(answer). When it is unset, draggingUpdated returns answer exactly as it does today, so a test that does not know about it keeps its behaviour. The alternative is to assign inner->answer between two moves inside a run lambda. That works for a single case, but it buries the changing answer in the pointer script, whereas the case table already has a setUp function for configuring destinations. The inspect hook could also reassign answer, but the result is passed to note by value before inspect runs, so the change would only take effect one callback later, which is easy to misread.

Take a destination with answer at Op::move and a drag that enters inner, moves five points to the right and is released there. Under the present lines both callbacks return 16, and a completed drop ends with "ended:16" whichever answer the controller used. With updatedAnswer set to Op::copy, draggingEntered returns 16 and draggingUpdated returns 1. The expected log then holds "ended:1", so a controller that kept the first answer would fail on that entry. Op::copy is a safe choice only if the source allows it inside the application; the fixture's source probably offers move and copy there, since an answer outside its mask would count as none.

The second case sets updatedAnswer to Op::none. The destination accepts on entry and refuses on the next move, so the release must produce "inner:exited" and "ended:0", with no prepare or perform in between. This is the same ending as the neighbouring case, where the answer is none from the start, but it is reached after an accepted entry. Both pointer cases release at the point of the last move, so the log should contain a single "inner:updated" and the expected list stays exact.

The third case leaves the pointer where it is and advances the clock by 0.05 seconds. Destination wants periodic updates by default, so draggingUpdated should be called once without any mouse event, and its Op::copy should decide the drop. This matters separately, because a periodic update probably starts from a timer rather than from the mouse handler, and that path could call the view and discard what it returns.

A drag from another program reports its answer through a different channel, so it gets its own test. The offer allows copy and link; the destination answers copy on entry and link on update. The first systemDragMove must return Op::copy, the second Op::link, and systemDragDrop must return Op::link too. The harness documents the value returned by a move as the operation the window answered. Choosing link rather than move keeps both answers within the offered actions, so no filtering of the offer can explain the result. The log is compared as well, which shows that the second operation comes from one "inner:updated" and not from a second entry.

I leave out the opposite change, from none to an accepted operation. It depends on a destination that has refused still receiving draggingUpdated, and that has to be checked in the controller before a test states it. The cases here start from an accepted answer, where updates after entry are already expected.

@@ -109,6 +109,9 @@
     std::string name;
     Log* log = nullptr;
     DragOperation answer = Op::move;
+    // What draggingUpdated answers when it differs from the answer on entry; unset, `answer` serves
+    // both callbacks.
+    std::optional<DragOperation> updatedAnswer;
     bool periodic = true;
     bool prepares = true;
     bool performs = true;
@@ -118,7 +121,9 @@
     std::function<void(DraggingInfo&)> inspect;
 
     DragOperation draggingEntered(DraggingInfo& info) override { return note("entered", info, answer); }
-    DragOperation draggingUpdated(DraggingInfo& info) override { return note("updated", info, answer); }
+    DragOperation draggingUpdated(DraggingInfo& info) override {
+        return note("updated", info, updatedAnswer.value_or(answer));
+    }
     bool wantsPeriodicDraggingUpdates() override { return periodic; }
     void draggingExited(DraggingInfo& info) override { note("exited", info, 0); }
     bool prepareForDragOperation(DraggingInfo& info) override { return note("prepare", info, prepares) != 0; }
@@ -264,6 +269,29 @@
              t.harness->mouseUp(innerPoint);
          },
          {"willBegin", "inner:entered", "inner:exited", "ended:0"}},
+        {"a later answer replaces the one given on entry", [](DraggingTest& t) { t.inner->updatedAnswer = Op::copy; },
+         [](DraggingTest& t) {
+             t.to(innerPoint);
+             t.to(Point{innerPoint.x + 5, innerPoint.y});
+             t.harness->mouseUp(Point{innerPoint.x + 5, innerPoint.y});
+         },
+         {"willBegin", "inner:entered", "inner:updated", "inner:prepare", "inner:perform", "inner:conclude", "ended:1",
+          "inner:ended"}},
+        {"accepted on entry but refused by a later answer", [](DraggingTest& t) { t.inner->updatedAnswer = Op::none; },
+         [](DraggingTest& t) {
+             t.to(innerPoint);
+             t.to(Point{innerPoint.x + 5, innerPoint.y});
+             t.harness->mouseUp(Point{innerPoint.x + 5, innerPoint.y});
+         },
+         {"willBegin", "inner:entered", "inner:updated", "inner:exited", "ended:0"}},
+        {"an answer given while the pointer rests counts too", [](DraggingTest& t) { t.inner->updatedAnswer = Op::copy; },
+         [](DraggingTest& t) {
+             t.to(innerPoint);
+             t.harness->step(0.05);
+             t.harness->mouseUp(innerPoint);
+         },
+         {"willBegin", "inner:entered", "inner:updated", "inner:prepare", "inner:perform", "inner:conclude", "ended:1",
+          "inner:ended"}},
         {"prepare refuses", [](DraggingTest& t) { t.inner->prepares = false; },
          [](DraggingTest& t) {
              t.to(innerPoint);
@@ -689,6 +717,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DraggingTest, AnotherProgramHearsTheDestinationsLatestAnswer) {
+    // Both answers are among the offered actions, so neither is turned into none.
+    inner->answer = Op::copy;
+    inner->updatedAnswer = Op::link;
+    const WindowTestHarness::OfferedDrag offer{{{std::string(privateType), "{\"applicationID\":2}"}},
+                                               Op::copy | Op::link};
+    const Point later{innerPoint.x + 3, innerPoint.y};
+    EXPECT_EQ(harness->systemDragMove(innerPoint, offer), Op::copy);
+    EXPECT_EQ(harness->systemDragMove(later, offer), Op::link);
+    EXPECT_EQ(harness->systemDragDrop(later), Op::link);
+    EXPECT_EQ(log, (Log{"inner:entered", "inner:updated", "inner:prepare", "inner:perform", "inner:conclude",
+                        "inner:ended"}));
+}
+
 TEST(PasteboardTest, ItemsKeepTheirTypesInWrittenOrderAndReadsHonourTheAskedSize) {
     auto item = PasteboardItem::create();
     EXPECT_TRUE(item->setData("b/type", "one"));
